The corpus test expects no end-of-song message from a song whose length falls within one 64-frame block of the two-second render, yet such a song may well reach its end in the last block rendered. A song of 88150 frames can therefore fail the test although the sequencer behaves correctly. Make the expected number of ends certain for songs around that limit too: one that ends there should be heard to its end and must report it exactly once. Expectations for other songs should stay the same, and the limit should be covered without needing the corpus.

The test renders each song for `kFrames`, which is 88200 frames, and then counts the `MM_MCINOTIFY` messages. It expects one when the file reads and `endsInTime` is true, and zero otherwise. `endsInTime` requires `song.lengthFrames + 64 < kFrames`, because the last block may run up to 64 frames past the end of the song. That margin is right for deciding when an end is guaranteed. The mistake is that its negation is then treated as a guarantee that no end is reported.

Between those two guarantees lies a range where the result depends on how the blocks fall. A song of 88150 frames shows it: 88150 + 64 is 88214, which is not below 88200, so the present lines demand zero messages. The synthesizer works in blocks of 64 frames, and 1378 whole blocks make 88192 frames, which is already past 88150. The sequencer has then probably posted its message, and the test would blame it for correct behaviour. The existing comment even says that such a song "may not reach its end", which is weaker than the zero that the check insists on.

The same doubt exists just above the limit. To fill 88200 frames, the synthesizer has to produce a 1379th block, which reaches frame 88256. A song of 88220 frames may therefore be seen to end while that block is rendered, even though its length exceeds `kFrames`. I treat one block on either side of `kFrames` as undecided, that is, lengths from 88136 to 88264 inclusive.

The simplest remedy would be to accept either zero or one message in that range, but this gives up the check for exactly the songs where block rounding matters. Moving the comparison by a block only moves the doubtful range elsewhere. I prefer to render a little longer when a song ends near the limit, so that its end is certain and can be required. Four extra blocks are enough: the render becomes 88456 frames, while the longest song in the range needs 88264 + 64 = 88328. Rendering every song longer would not help, because the limit and its doubtful range would simply move along with it.

With this, the 88150-frame song is rendered for 88456 frames, 88214 is below that, and exactly one message is expected. A song of 88000 frames is still rendered for 88200 and still has to report once. A song of 88265 frames, the first length above the range, is also rendered for 88200 and must stay silent about its end, as today. A file that cannot be read leaves an empty song with length zero, so it keeps the normal render and an expectation of zero.

The render length now varies, and that affects `mix`. The buffer is shared by all files in a folder, and the loop over its samples decides whether a song sounded. If it were simply made large enough for the longest render, a normal render after an extended one would leave old samples in the last 256 frames, and a silent song could be counted as sounding. I therefore assign the buffer to exactly two samples per rendered frame, zeroed, before each render. Refilling it costs little compared with synthesizing two seconds of audio.

The block size is already published as `MidiSynth::kBlockFrames`, so I take it from there instead of repeating 64. The margin in the comparison then follows the synthesizer if its block size ever changes. The worked example in the comment also has to change, since a song of 88150 frames no longer has an uncertain outcome.

The corpus may hold no song that ends so close to two seconds, so the folder tests alone would not protect this rule. I put the choice of render length in a small function, `FramesToRender`, and test it directly over lengths from well below to well above the limit. For each one, the song must either end more than a block before the render stops or lie more than a block beyond it. This needs no corpus, SoundFont or device, so it also runs on machines where the other tests are skipped. It pins down the test's own arithmetic and not the sequencer, which the corpus files continue to exercise.

@@ -20,8 +20,18 @@
 namespace fs = std::filesystem;
 
 const fs::path kCorpus = fs::path(GREETING_CORPORA) / "midi";
-// Two seconds at 44100 frames a second; `mix` holds two samples for each frame.
+// Two seconds at 44100 frames a second.
 constexpr std::size_t kFrames = 2 * 44100;
+// Songs are rendered in whole blocks, so an end is only seen to within one block.
+constexpr std::size_t kBlock = platform::MidiSynth::kBlockFrames;
+
+// How many frames of `song` to render: kFrames, or four blocks more when the song ends within a
+// block of kFrames, where it would depend on the rounding to blocks whether its end is reached.
+std::size_t FramesToRender(const platform::MidiSong& song) {
+    const bool endsNearLimit =
+        song.lengthFrames + kBlock >= kFrames && song.lengthFrames <= kFrames + kBlock;
+    return endsNearLimit ? kFrames + 4 * kBlock : kFrames;
+}
 
 class MidiCorpus : public testing::Test {
   protected:
@@ -43,7 +53,7 @@
         // `played` counts files tried, `sounded` those whose render held any nonzero sample.
         int played = 0;
         int sounded = 0;
-        std::vector<std::int16_t> mix(2 * kFrames);
+        std::vector<std::int16_t> mix;
         for (const auto& entry : fs::recursive_directory_iterator(kCorpus / folder)) {
             // The corpus folders also hold Markdown notes, which are no songs.
             if (!entry.is_regular_file() || entry.path().extension() == ".md") continue;
@@ -63,15 +73,18 @@
             EXPECT_EQ(midi.Open(bytes) == platform::SmfError::None, reads) << name;
             midi.SeekToStart();
             midi.Play(true);
-            device_.Render(mix.data(), kFrames);
+            const std::size_t frames = FramesToRender(song);
+            // Two samples for each frame, cleared so that nothing of an earlier song is left.
+            mix.assign(2 * frames, 0);
+            device_.Render(mix.data(), frames);
             int ends = 0;
             platform::Msg msg;
             while (platform::PeekMessage(msg)) ends += msg.message == platform::MM_MCINOTIFY;
-            // The last block may run up to 64 frames past the end.
-            const bool endsInTime = song.lengthFrames > 0 && song.lengthFrames + 64 < kFrames;
+            // The last block may run up to a block's length past the end.
+            const bool endsInTime = song.lengthFrames > 0 && song.lengthFrames + kBlock < frames;
             // For example, a song of 88000 frames ends in time (88064 < 88200) and must notify
-            // once; one of 88150 frames may not reach its end, and an unreadable or zero-length
-            // song must not notify.
+            // once; so must one of 88150 frames, which is rendered for longer (88214 < 88456).
+            // One of 88265 frames, or an unreadable or zero-length song, must not notify.
             EXPECT_EQ(ends, reads && endsInTime ? 1 : 0) << name;
             bool sound = false;
             for (const std::int16_t sample : mix) sound = sound || sample != 0;
@@ -113,4 +126,15 @@
     EXPECT_GE(PlayFolder("midly"), 2);
 }
 
+// Needs neither the corpus nor a synthesizer: whatever its length, a song ends more than a block
+// before its render stops, or more than a block after.
+TEST(MidiCorpusLimit, RenderLengthDecidesEveryEnd) {
+    for (std::size_t length = kFrames - 8 * kBlock; length <= kFrames + 8 * kBlock; ++length) {
+        platform::MidiSong song;
+        song.lengthFrames = length;
+        const std::size_t frames = FramesToRender(song);
+        EXPECT_TRUE(length + kBlock < frames || length > frames + kBlock) << length;
+    }
+}
+
 }  // namespace
